Snapshots give poor results for entries other than plain files and folders. A link to something in the same tree is recorded with its absolute target, so an identical copy of the tree elsewhere seems to differ. A named pipe in the tree can make the snapshot hang, because it is opened for reading. An unreadable file that grows or shrinks looks unchanged.

Links within the tree should compare equal between copies, pipes, sockets and devices should be recorded without being opened, and an unreadable file's size should count. Descriptions of readable files and of folders must stay as they are.

The text that describe returns is all a later comparison has to go on, because treeDifferences only asks whether two strings are equal. Each description therefore has to satisfy two demands: it must differ when the entry differs, and it must match when the entry is the same. Readable files meet both with their permissions and SHA-256, and folders with their permissions. Links, special files and unreadable files each fail in their own way.

For a link, describe returns "link " followed by info.symLinkTarget(). Qt documents that result as an absolute path, even when the link itself stores a relative one. The location of the tree thereby leaks into the description. Suppose a link named current stores v2/app.conf, and the tree exists both in /src/Configs and in /stage/Configs. Today the first snapshot says "link /src/Configs/v2/app.conf" and the second says "link /stage/Configs/v2/app.conf", although the trees are identical. This matters because the install test takes one snapshot of a source folder and another of the installed Configs folder.

The remedy is to express a target inside the tree relative to the root. Both snapshots in the example then say "link v2/app.conf". describe needs the root for this, so it takes the base directory that snapshotTree already uses for the map keys. The link target and the key of the entry it points to then have the same form, which also makes a snapshot easier to read.

I do not want to make every target relative. A link to /etc/hosts would then turn into a chain of ".." whose length depends on how deep the root lies, so two copies with the same absolute link would stop matching, although they match today. Targets outside the tree therefore keep exactly the string that symLinkTarget() gives. The two forms cannot be confused on the platforms where these tests probably run, since an outside target starts with a slash and an inside one does not.

Deciding what is inside needs some care. A bare startsWith on the root would count /stage-old/x as part of /stage, so the comparison has to include the separator, and a root that already ends in a slash must not get a second one. Both paths also go through QDir::cleanPath first, because a link storing ../a may leave a ".." in the absolute path. One consequence is that two spellings of the same inside target, such as a/../b and b, now give the same description. I accept that, because they name the same path within the tree.

The second failure is more serious than a wrong string. The walk includes system entries, so it also yields named pipes, sockets and devices. Anything that is neither a link nor a folder currently reaches file.open(QIODevice::ReadOnly). Opening a pipe for reading waits until something opens it for writing, so a forgotten pipe stalls the test, and reading a device such as an endless one may never finish. The check has to come before the open, and QFileInfo::isFile() provides it, as it is true only for regular files once links have been dealt with.

These entries become "special " plus their permissions. I keep one word for pipes, sockets and devices, because QFileInfo has no portable query that separates them and the permissions are still compared. A socket, which cannot be opened as a file and so is "unreadable" today, moves to the new word as well. I combine the check with info.exists(), so that an entry that disappears between listing and description is not labelled special but still falls through to the failed open.

The third failure is acknowledged in the present comment: two unreadable states compare only by their permissions. A file with no permission bits gives "unreadable 0" whether it holds 120 or 180 bytes. The size comes from the file's metadata and does not require opening it, so it can be appended, and those two states become "unreadable 0 120" and "unreadable 0 180". I considered the modification time too, but a copied file commonly gets a new one, which would bring back false differences between copies, the very fault that the link change removes.

The leading comment lists the possible strings and claims that a change of content changes them, so it needs the new forms and a more exact statement about unreadable files. The formats "file PERMS SHA256" and "dir PERMS" stay the same, as do the map keys. The tests that compare a tree with itself before and after an action expect an empty list of differences, and they still get one for an untouched tree.

A test should build the same small tree in two temporary folders, with a relative link to a file inside, and expect no differences between them. It should also cover a link into a sibling folder whose name begins with the root's name, and expect its absolute target to be kept. A pipe with no writer should yield a description beginning with "special" without blocking. The size case needs a file without read permission, and has to be skipped when the test runs as root, since root can read the file anyway.

@@ -2,8 +2,16 @@
  * Records a folder tree as a map from each entry's path, relative to the root, to a one-line
  * description; compares two such maps; and turns write permission on or off across a tree.
  * snapshotTree walks every entry, hidden and system ones included, and describe turns each into
- * "link TARGET", "dir PERMS", "file PERMS SHA256" or "unreadable PERMS", so a change of kind, mode
- * or content changes the string. treeDifferences only asks whether those strings are equal.
+ * one of these:
+ *   "link TARGET"            TARGET is relative to the root if it lies inside the tree
+ *   "dir PERMS"
+ *   "file PERMS SHA256"
+ *   "special PERMS"          a pipe, socket or device, which is never opened
+ *   "unreadable PERMS SIZE"  a file whose bytes could not be hashed
+ * A change of kind, of mode (links aside) or of a readable file's content changes the string; for
+ * an unreadable file a change of size does. Nothing in the string depends on where the tree is, so
+ * copies can be compared, except for links that lead out of the tree by a relative path.
+ * treeDifferences only asks whether those strings are equal.
  * setTreeWritable walks with the same filter, so it reaches every entry a snapshot lists.
  */
 #include "tests/support/TreeSnapshot.h"
@@ -15,21 +23,50 @@
 
 namespace {
 
-QString describe(const QFileInfo &info)
+// Whether path is root itself or lies below it; both must be absolute and cleaned. The slash
+// keeps a sibling such as /stage-old from counting as part of /stage.
+bool isInside(const QString &path, const QString &root)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == root || path.startsWith(prefix);
+}
+
+QString describeLink(const QFileInfo &info, const QDir &base)
+{
+    // symLinkTarget() is absolute even for a link that stores a relative path. A target inside
+    // the tree is made relative to the root, so that a copy of the tree gets the same
+    // description. Any other target is kept as it is: a relative path to it would depend on how
+    // deep the root lies.
+    const QString target = info.symLinkTarget();
+    const QString cleanTarget = QDir::cleanPath(target);
+    if (isInside(cleanTarget, QDir::cleanPath(base.absolutePath())))
+        return QStringLiteral("link ") + base.relativeFilePath(cleanTarget);
+    return QStringLiteral("link ") + target;
+}
+
+QString describe(const QFileInfo &info, const QDir &base)
 {
     // Hex of the QFile::Permissions flags, so a change to any single mode bit changes the
     // description.
     const QString permissions = QString::number(int(info.permissions()), 16);
     if (info.isSymLink())
-        return QStringLiteral("link ") + info.symLinkTarget();
+        return describeLink(info, base);
     if (info.isDir())
         return QStringLiteral("dir ") + permissions;
+    // Besides regular files this leaves pipes, sockets and devices. They are not opened: a pipe
+    // waits for a writer, and a device may have no end. An entry that has vanished since it was
+    // listed is none of these and ends up as unreadable below.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("special ") + permissions;
     QFile file(info.filePath());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A file that cannot be opened or hashed still gets an entry, so it is not reported as
-    // missing; two such states compare only by their permissions.
+    // missing; two such states compare by their permissions and size, which need no read access
+    // to the file. The modification time is left out because it differs between copies.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QStringLiteral("unreadable ") + permissions;
+        return QStringLiteral("unreadable ") + permissions + QLatin1Char(' ') + QString::number(info.size());
     return QStringLiteral("file ") + permissions + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
 }
 
@@ -44,7 +81,7 @@
     QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        snapshot.insert(base.relativeFilePath(it.filePath()), describe(it.fileInfo()));
+        snapshot.insert(base.relativeFilePath(it.filePath()), describe(it.fileInfo(), base));
     }
     return snapshot;
 }
